The five number conversion benchmarks (ParseNumber, PlainDecimal, WriteNumber and the strtod and snprintf baselines) each spell out the same measured loop: a counter, an index mask and the item count. The masks are bare 7s and 3s that nothing ties to the size of the array they index, so resizing an input set could silently skip inputs or read past the end. Please state that loop once, and have a wrong input count rejected at compile time. Benchmark names, arguments, inputs, their order and the reported item counts must stay as they are.

The five conversion benchmarks share one shape. Each sets `i` to 0, runs `for (auto _ : state)`, picks an input with `i++ & 7` or `i++ & 3`, converts it, and finishes with `state.SetItemsProcessed(state.iterations())`. Only the conversion in the middle differs. The baselines exist to be compared with the project's own functions, and that comparison is fair only while the surrounding loop is the same in all of them. Today this rests on five copies being kept in step by hand.

The masks are the weaker part of the duplication. `kWords` is declared with 8 elements, and `BM_ParseNumber` masks with 7, which is right, but the link between the two numbers exists only in the reader's head. `BM_PlainDecimal` masks the same array with 3, so it deliberately or not uses just the first four words, and the code gives no hint whether 3 is a choice or a slip. A mask also works only for a power of two, and that condition is not written down anywhere in these loops.

Two concrete mistakes show why this matters. If somebody cut an array to six inputs and changed the mask to 5, then `i` equal to 2 would give `2 & 5`, which is 0, and `i` equal to 3 would give 1, so elements 2 and 3 would never be measured. If somebody copied the mask 7 into `BM_StrtodBaseline`, whose `texts` has 4 elements, then `i` equal to 5 would index element 5, and `std::array::operator[]` does not promise any check. Both mistakes compile, and the first still prints a plausible timing.

I therefore want one function template, `CycleInputs`, that owns the counter, the mask and the item count, and takes the conversion as a callable. The number of inputs in use is an explicit template argument, while the element type and the array size are deduced from the `std::array` parameter. Two `static_assert` lines then state the conditions: the count is a non-zero power of two, and it does not exceed the array size. A call such as `CycleInputs<8>` on the four strtod texts stops compiling, and so does `CycleInputs<6>` on any array.

I considered deriving the count from the array alone, which would make the call sites shorter. It does not fit, because `BM_PlainDecimal` uses four of the eight words, and taking all eight would change what that benchmark measures. Replacing the mask with `i % inputs.size()` would lift the power-of-two condition, but for other sizes it could put a division into a loop whose subject is a conversion of very small cost. Keeping the mask, with its condition checked, leaves the loop arithmetic as it is.

A macro could also remove the repetition, but a template with lambdas keeps ordinary scoping and type checking. The callable is a template parameter and not a `std::function`, because type erasure would add an indirect call to each iteration. With optimisation on, a compiler will most likely inline both the template and the lambda, so I expect the generated loop to be about what it is now. In an unoptimised build there is an extra call per iteration, but timings from such a build are of little use anyway. That the optimised numbers do not move still has to be checked by running the benchmarks before and after.

The input sequence must not shift, since the average depends on which inputs are mixed. In `BM_StrtodBaseline` the counter value 5 gives `5 & 3`, which is 1, so the present loop converts "1162702.460". With `CycleInputs<4>` the mask is `4 - 1`, the index is again 1, and the same text reaches `std::strtod`. In `BM_ParseNumber` the counter value 8 wraps to element 0 under `i++ & 7`, and `CycleInputs<8>` wraps at the same point. The counter still starts at 0 and advances once per iteration.

The setup around the loops needs some care. In `BM_WriteNumber` the string `out` and its `reserve(64)` have to stay outside the loop, so the lambda captures `out` by reference and only clears it before each call, as happens today. `mark` is captured by value, and it still comes from `state.range(0)`, so the runs for the decimal point and the comma remain separate. `BM_SnprintfBaseline` captures the `text` buffer by reference. Inside the lambda `text` is still an array of 64 characters, so `sizeof text` stays 64 and does not decay to the size of a pointer.

The calls to `benchmark::DoNotOptimize` stay inside the lambdas, next to the results they protect. I do not want the shared loop to wrap the return value itself, because `BM_WriteNumber` has to protect `out.data()` and `BM_SnprintfBaseline` protects both the returned length and the buffer. A loop that handled only a returned value would cover the simple benchmarks and leave these two as special cases.

There is no runtime result for a unit test to pin down here. The two compile-time checks guard the condition that was implicit before, and a build exercises them for all five calls. Beyond that, it is worth confirming that the listed benchmark names are the same as before, including the two argument values of `BM_WriteNumber`, since saved results are probably compared by name. The registrations stay untouched, so I expect no difference there.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The measured loop of the conversion benchmarks: hands the first kCount inputs to
+// `convert` in turn, one per iteration, and counts each call as one item. kCount is a
+// power of two, so that the step to the next input costs a mask and no division.
+template <std::size_t kCount, typename Input, std::size_t kSize, typename Convert>
+void CycleInputs(benchmark::State& state, const std::array<Input, kSize>& inputs,
+                 Convert convert) {
+  static_assert(kCount != 0 && (kCount & (kCount - 1)) == 0, "kCount must be a power of two");
+  static_assert(kCount <= kSize, "kCount must not exceed the number of inputs");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    convert(inputs[i++ & (kCount - 1)]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Typical words of coordinate files: X, Y, Z in metres and velocities in m/yr.
 constexpr std::array<std::string_view, 8> kWords = {
     "4194424.113", "1162702.460", "4647245.200", "-4292609,797",
@@ -23,20 +38,16 @@
                                            0.0123,      -0.0021,     12.5,        -1e-20};
 
 void BM_ParseNumber(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(koravin::ParseNumber(kWords[i++ & 7]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleInputs<8>(state, kWords, [](std::string_view word) {
+    benchmark::DoNotOptimize(koravin::ParseNumber(word));
+  });
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_PlainDecimal(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(koravin::PlainDecimal(kWords[i++ & 3]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleInputs<4>(state, kWords, [](std::string_view word) {
+    benchmark::DoNotOptimize(koravin::PlainDecimal(word));
+  });
 }
 BENCHMARK(BM_PlainDecimal);
 
@@ -44,13 +55,11 @@
   const auto mark = static_cast<koravin::DecimalMark>(state.range(0));
   std::string out;
   out.reserve(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  CycleInputs<8>(state, kValues, [&out, mark](double value) {
     out.clear();
-    koravin::WriteNumber(out, kValues[i++ & 7], mark);
+    koravin::WriteNumber(out, value, mark);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteNumber)
     ->Arg(static_cast<int>(koravin::DecimalMark::Point))
@@ -60,22 +69,18 @@
 void BM_StrtodBaseline(benchmark::State& state) {
   const std::array<std::string, 4> texts = {"4194424.113", "1162702.460", "4647245.200",
                                             "-4292609.797"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i++ & 3].c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleInputs<4>(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
 }
 BENCHMARK(BM_StrtodBaseline);
 
 void BM_SnprintfBaseline(benchmark::State& state) {
   char text[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.9f", kValues[i++ & 3]));
+  CycleInputs<4>(state, kValues, [&text](double value) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.9f", value));
     benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SnprintfBaseline);
 
